An opl.vgm written by intro-capture does not say how its run was set up. A tune cut short by a scripted key or a refresh limit carries the same GD3 tag as a plain capture. The tag's notes should name the key, break, chip, heap and refresh options given on the command line, so the capture can be repeated. A run without them keeps empty notes.

The music file is tagged by `capture.TagMusic(IntroTag())`. `IntroTag` takes no arguments, so the tag cannot depend on anything in `options`. A capture made with `--key-at 300` and one made with no options at all therefore carry identical tags, although the first has Space going in at refresh 300 and its music probably ends soon after. Once opl.vgm is copied out of its folder, nothing in its tag explains why the tune is short or silent.

`formats::Gd3Tag` already has a `notes` string next to the title and converter, and free remarks about a recording belong there. I prefer it to extending `converter`, which identifies the tool and its version and should read the same for every run. I also leave `IntroTag` alone: it describes the intro, while the notes describe one run, so a separate `CaptureNotes(options)` keeps the two apart and `main` joins them just before `TagMusic`. The notes use the command line's own spelling instead of a prose description, because the reader can then paste them back after the program name and add a folder.

With `--key-at 300 --no-chip`, the tag today is just what `IntroTag()` returns. With the new code its notes read "Captured with --key-at 300 --no-chip". With only an output folder on the command line, `CaptureNotes` returns an empty string, so a plain capture gets no remark. The order is fixed by the function, not by what the user typed: `--refreshes 50 --key-at 10` gives "Captured with --key-at 10 --refreshes 50". That makes equal setups produce equal notes.

Two details need care. Refresh 0 is a valid place for a key or a break, meaning before the program starts, so the helper has to test whether the optional holds a value and not whether the number is nonzero; `--key-at 0` must appear in the notes. The refresh count comes from `options.refreshes` and not from `RefreshLimit()`, because the latter also supplies the default of 2,000 refreshes. Using it would put an option the user never gave into the notes of every plain capture. The output folder is left out on purpose: it does not affect the music, and a local path has no place in a file that may be passed around. The heap size is `uint32_t` while the other numbers are `uint64_t`, so the lambda takes the optional generically and `std::to_string` handles both.

A test should run the tool with a few options, read opl.vgm back with `ReadVgmFile` and compare `tag->notes` with the expected text. It should cover `--key-at 0`, a run with all five options, and a run with none, whose notes must be empty. It still has to be checked that the VGM writer stores `notes` and that no existing test compares the whole tag of a run made with options. The register writes and their timing do not depend on the tag, so the music itself should be unaffected.

@@ -32,6 +32,30 @@
   return tag;
 }
 
+// The opl.vgm tag's notes: the options that decide how the run goes, spelled as the command line
+// takes them and in the usage line's order, so that the same capture can be made again:
+//   "Captured with --key-at 300 --no-chip"
+// Empty when none was given. OUTDIR is left out: it has no bearing on the music.
+std::string CaptureNotes(const intro_capture::CaptureOptions& options) {
+  std::string given;
+  // `value` is an optional number; 0 is a value like any other (a key before the start).
+  const auto add_number = [&given](const char* name, const auto& value) {
+    if (!value) return;
+    given += ' ';
+    given += name;
+    given += ' ';
+    given += std::to_string(*value);
+  };
+  add_number("--key-at", options.key_at);
+  add_number("--break-at", options.break_at);
+  if (!options.has_chip) given += " --no-chip";
+  add_number("--heap", options.heap_size);
+  // As given, not RefreshLimit(): the default limit is no option of the user's.
+  add_number("--refreshes", options.refreshes);
+  if (given.empty()) return given;
+  return "Captured with" + given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +83,9 @@
   platform::Machine machine(host::OnThisHost(config));
 
   host::CaptureFrontEnd capture(out, {options.key_at, options.break_at, options.RefreshLimit()});
-  capture.TagMusic(IntroTag());
+  formats::Gd3Tag tag = IntroTag();
+  tag.notes = CaptureNotes(options);
+  capture.TagMusic(tag);
   capture.PressKeysBeforeTheStart(machine);
   intro::Intro program(machine);
   const int exit_code = host::RunAttached(machine, capture, [&program] { program.Main(); });
